ImageRecordFromPackedDib never looks at a bitmap's bit count. A 32-bit bitmap is read as 24-bit colour and comes out scrambled while the call still reports success, and 1-bit or 4-bit scans are refused or filled with packed bytes. Uncompressed 1-bit and 4-bit bitmaps should become one-channel grey through their colour table, marked black-and-white when the table gives only those two levels. Uncompressed 32-bit bitmaps should become ordinary three-channel colour. At these three depths, a compressed bitmap or one with channel masks should be refused. Bitmaps with any other bit count must load as they do today.

ImageRecordFromPackedDib takes the header size, width, height and colour count from the bitmap header and derives the rest from the colour count. A nonzero count means one channel and one byte per pixel, and zero means three channels and three bytes per pixel. The header also states how many bits a stored pixel takes, but the function does not read that field. As long as the bitmap really is 8-bit grey with a nonzero count or 24-bit colour with a count of zero, the guess is right. For other depths it is wrong, and the caller is not always told.

The 32-bit case is the worst, because it can succeed with wrong pixels. Take a 2 x 2 bitmap with a 40-byte header, no colour table and 16 bytes of pixels. The present stride is 6 bytes rounded up to 8, which happens to equal the true stride of two 4-byte pixels, so the size check passes. If a stored row is 10, 20, 30, 0, 40, 50, 60, 0, the output row is 10, 20, 30, 0, 40, 50. The second pixel has taken the unused byte as its blue value. In a wider image the stride is wrong as well: at width 4 it is 12 instead of 16, so each row starts further off than the one before it.

The 1-bit case usually fails the other way. An 8 x 1 bitmap with two colours has its pixels at offset 48 and a single 4-byte row, which makes 52 bytes in all. The present code expects 8 bytes for that row, finds 4 and returns 0. Narrow bitmaps can slip through, since up to 4 pixels also round to a 4-byte stride, and then the packed bytes are copied as if they were grey levels. The same applies to 4-bit bitmaps.

The cause is that one value, the colour count, stands for three separate facts: the stored depth, the channel count of the record and the length of the colour table. I want to keep these apart in a small DibFormat value and fill it in one helper, ReadDibFormat. The stride then follows from the depth, the buffer size from the channels, and the pixel offset from the table length.

I do not let the bit count decide everything. A header may carry an unusual or unset bit count and still load today because the colour count alone is used. If I started to refuse such bitmaps, or to read them differently, I would change results nobody asked me to change. So only the values 1, 4 and 32 take the new route. With any other value, a nonzero colour count still gives depth 8 and one channel, and zero still gives depth 24 and three channels.

For the two indexed depths, a colour count of zero conventionally stands for a full table, so the helper replaces it with 2 or 16 entries. Without that, the offset would point at the table instead of the pixels. A 32-bit bitmap keeps the stated count. It does not need a table, but one may be present, and its entries still have to be skipped. The existing limit of 256 colours stays in the condition and applies to the count after this replacement.

The compression field matters at the new depths. A 4-bit bitmap can be run-length encoded, and a 32-bit one can place its channels by masks, so plain row reading would give nonsense for either. ReadDibFormat returns false when that field is nonzero, and the function then returns 0. This is a visible difference for a masked 32-bit bitmap, which can be accepted today with scrambled pixels. For the other bit counts the field stays unread, as now.

The stride has to be computed in bits, because a 1-bit row may end inside a byte. I add 31 to the row's bit count, divide by 32 and multiply by 4. This agrees with the present formula at the old depths. Five pixels of 24 bits are 120 bits, which gives 4 words or 16 bytes, the same as 15 bytes rounded up. Five grey pixels give 8 bytes under both formulas. The product is taken in size_t, so a large width cannot overflow an int.

An indexed pixel is a position in the colour table and not a brightness. A 1-bit bitmap may well store white as entry 0 and black as entry 1, and expanding the bits directly to 0 and 255 would turn such a page into its negative. I therefore average blue, green and red of each entry into a grey level and look the pixels up in that array. An entry of 30, 60, 90 becomes 60. Colour in a small table is lost this way, but one channel is what a nonzero colour count already produces here.

The table may be shorter than the depth allows, for example a single entry in a 1-bit bitmap. An index beyond the stated entries has no defined colour. I fill the levels with 255 first, so such a pixel reads as blank paper and the array never holds an unset value. A table longer than the depth can address is skipped in full, but only its reachable entries are read. The table is read after the size check has confirmed that the pixel offset lies inside the data, so its entries are inside it too.

With this in place the 8 x 1 example loads. If the table is black then white and the pixel byte is 0xA5, the stride is 4 and the row becomes 255, 0, 255, 0, 0, 255, 0, 255, since the leftmost pixel sits in the highest bit. The 2 x 2 colour example gives 10, 20, 30, 40, 50, 60, because the fourth byte of each pixel is dropped. That byte carries no dependable meaning in an uncompressed bitmap, so blending with it would be a guess.

ImageRecord defines kind 1 as black-and-white with the values 0 and 255, and kind 2 as grey. A bitmap whose table holds only those two levels fits kind 1 exactly, so I set it there. I test the levels and not the depth, because a 1-bit bitmap with a dark grey and a light grey entry is not black-and-white in that sense. Records from the old depths keep kinds 2 and 3. Code that treats kind 1 in a special way probably benefits, but that still has to be checked for whoever feeds such bitmaps in.

Converting in the caller is the obvious alternative. However, the program's own image path already hands over only 8-bit grey with 256 colours or 24-bit colour with none, so there is nothing to fix there, and a bitmap that comes from elsewhere only meets this function. Bottom-up rows, the check for missing data and the late replacement of the old pixels are already handled here and serve the new depths unchanged. The loop only needs a row unpacker in place of its memcpy, and for 8 and 24 bits that unpacker is still a memcpy.

Tests should pin both worked examples, a 1-bit table with white first, and a 4-bit row of odd width so that the half-used last byte is covered. They should also include a zero colour count at 1 and 4 bits, a compressed 32-bit header that returns 0 and leaves the record as it was, and a bitmap one byte too short at each new depth. A two-grey table should give kind 2 and a black and white one kind 1. Finally, an 8-bit and a 24-bit bitmap should be checked for the same bytes as today, along with a header whose bit count is zero.

@@ -1,7 +1,8 @@
 /*
  * Manages the malloc'd pixel buffers of ImageRecord and converts, crops and thresholds them. A
  * page image arrives as a packed bitmap, which ImageRecordFromPackedDib checks and unpacks into
- * top-down rows without padding; the other steps count on that layout. BinarizeImage averages
+ * top-down rows without padding; the other steps count on that layout. Stored pixels may take 1, 4,
+ * 8, 24 or 32 bits; those of 1 and 4 bits become grey through the colour table. BinarizeImage averages
  * colour to grey where needed, asks OtsuThreshold for the level and writes 0 or 255. Functions
  * that replace a record's pixels free the old buffer, so a record must have gone through
  * ImageRecordInit before its first use.
@@ -30,6 +31,83 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+uint16_t U16(const uint8_t* p) {
+    uint16_t v;
+    memcpy(&v, p, 2);
+    return v;
+}
+
+// Entries of the largest colour table that is looked up, the one of a 4-bit bitmap.
+constexpr size_t kMaxGreyLevels = 16;
+
+// How the pixels of a packed bitmap are stored and what they become.
+struct DibFormat {
+    int depth = 0;         // bits of one stored pixel: 1, 4, 8, 24 or 32
+    int channels = 0;      // channels of the record made from it
+    uint32_t colours = 0;  // entries of the colour table in front of the pixels
+};
+
+// Reads the format from a header of at least 40 bytes. False when the rows of a 1-bit, 4-bit or
+// 32-bit bitmap are not stored plainly.
+bool ReadDibFormat(const uint8_t* dib, DibFormat* format) {
+    const int bitCount = U16(dib + 14);
+    format->colours = U32(dib + 32);
+    if (bitCount == 1 || bitCount == 4) {
+        format->depth = bitCount;
+        format->channels = 1;
+        // Zero stands for a full table here: 2 entries for 1 bit, 16 for 4 bits.
+        if (format->colours == 0)
+            format->colours = uint32_t{1} << bitCount;
+    } else if (bitCount == 32) {
+        // A colour table is not needed at this depth, but a stated one still has to be skipped.
+        format->depth = 32;
+        format->channels = 3;
+    } else {
+        // For any other bit count the colour count alone decides.
+        format->depth = format->colours != 0 ? 8 : 24;
+        format->channels = format->colours != 0 ? 1 : 3;
+        return true;
+    }
+    // A nonzero compression means run lengths or channel masks, which UnpackDibRow cannot read.
+    return U32(dib + 16) == 0;
+}
+
+// Turns the colour table of a 1-bit or 4-bit bitmap into one grey level per index, the average of
+// blue, green and red. An index without an entry reads as white.
+void ReadGreyLevels(const uint8_t* table, const DibFormat& format, unsigned char* levels) {
+    memset(levels, 255, kMaxGreyLevels);
+    const uint32_t count = std::min(format.colours, uint32_t{1} << format.depth);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = table + size_t(i) * 4;
+        levels[i] = static_cast<unsigned char>((entry[0] + entry[1] + entry[2]) / 3);
+    }
+}
+
+bool OnlyBlackAndWhite(const unsigned char* levels) {
+    return std::all_of(levels, levels + kMaxGreyLevels,
+                       [](unsigned char level) { return level == 0 || level == 255; });
+}
+
+// Writes one stored row as width x channels bytes. `levels` is used for 1 and 4 bits only.
+void UnpackDibRow(unsigned char* out, const uint8_t* row, int width, int depth, const unsigned char* levels) {
+    if (depth == 32) {
+        // Blue, green and red come first; the fourth byte is dropped.
+        for (size_t i = 0; i < size_t(width); ++i)
+            memcpy(out + i * 3, row + i * 4, 3);
+    } else if (depth < 8) {
+        const int perByte = 8 / depth;
+        const int mask = (1 << depth) - 1;
+        for (int i = 0; i < width; ++i) {
+            // The leftmost pixel sits in the highest bits: with 1 bit per pixel, pixel 0 is
+            // shifted down by 7 and pixel 7 by 0.
+            const int shift = 8 - depth * (i % perByte + 1);
+            out[i] = levels[(row[i / perByte] >> shift) & mask];
+        }
+    } else {
+        memcpy(out, row, size_t(width) * size_t(depth / 8));
+    }
 }
 
 }  // namespace
@@ -135,21 +213,21 @@
         return 0;
     uint32_t headerSize = U32(dib);
     int32_t width = I32(dib + 4), height = I32(dib + 8);
-    uint32_t colours = U32(dib + 32);
+    DibFormat format;
     // INT32_MIN is refused because the negation below would overflow. Limiting the colours to 256
     // bounds the size of the colour table.
     if (headerSize < 40 || headerSize > size || width <= 0 || height == 0 || height == INT32_MIN ||
-        colours > 256)
-        return 0;
-    const int channels = colours != 0 ? 1 : 3;
+        !ReadDibFormat(dib, &format) || format.colours > 256)
+        return 0;
+    const int channels = format.channels;
     const int rows = height < 0 ? -height : height;
     const size_t rowBytes = size_t(width) * size_t(channels);
-    // Rounds up to a multiple of 4: 5 colour pixels take 15 bytes, and (15 + 3) with the low two
-    // bits cleared is 16.
-    const size_t stride = (rowBytes + 3) & ~size_t{3};
+    // Stored rows are counted in bits, as a 1-bit row may end inside a byte, and rounded up to
+    // whole 4-byte words: 5 pixels of 24 bits take 120 bits, which makes 4 words or 16 bytes.
+    const size_t stride = (size_t(width) * size_t(format.depth) + 31) / 32 * 4;
     // Each colour table entry takes 4 bytes, so a 40-byte header with 256 colours puts the pixels
-    // at 40 + 1024 = 1064.
-    const size_t bitsOffset = size_t(headerSize) + size_t(colours) * 4;
+    // at 40 + 1024 = 1064, and one with 2 colours at 48.
+    const size_t bitsOffset = size_t(headerSize) + size_t(format.colours) * 4;
     const size_t bytes = PixelBytes(width, rows, channels);
     // The order matters: the offset is compared first so that the subtraction cannot wrap, and
     // dividing by the stride avoids a product of stride and rows that could overflow.
@@ -158,11 +236,17 @@
     auto* pixels = static_cast<unsigned char*>(malloc(bytes));
     if (!pixels)
         return 0;
+    // The table lies between the header and the pixels, so the check of the offset covers it.
+    unsigned char levels[kMaxGreyLevels] = {};
+    const bool indexed = format.depth < 8;
+    if (indexed)
+        ReadGreyLevels(dib + headerSize, format, levels);
     const uint8_t* bits = dib + bitsOffset;
     for (int r = 0; r < rows; ++r) {
         // Turns bottom-up rows over: with 3 rows, output row 0 is read from stored row 2.
         int source = height < 0 ? r : rows - 1 - r;
-        memcpy(pixels + size_t(r) * rowBytes, bits + size_t(source) * stride, rowBytes);
+        UnpackDibRow(pixels + size_t(r) * rowBytes, bits + size_t(source) * stride, width, format.depth,
+                     levels);
     }
     // The old pixels go only once the new ones are complete, so a refused bitmap leaves the record
     // unchanged.
@@ -171,7 +255,12 @@
     record->width = width;
     record->height = rows;
     record->channels = channels;
-    record->kind = channels == 1 ? 2 : 3;
+    // Kind 1 promises pixels of 0 and 255 only, so the levels decide and not the depth: a 1-bit
+    // bitmap with two shades of grey is still kind 2.
+    if (indexed && OnlyBlackAndWhite(levels))
+        record->kind = 1;
+    else
+        record->kind = channels == 1 ? 2 : 3;
     return 1;
 }
 
